In the Import Diary window, a diary can be chosen by typing its path or with the Choose buttons, but dragging it in from a file manager does not work properly. Dropping one local file or folder on the path field should put its plain path there, replace what the field held, and show the preview at once. The source must not be moved. Other drags should behave as they do today.

The header comment lists what starts Preview: Enter in the path, the path losing focus with a changed text, picking a format, and either Choose button returning something. A drop is not among them. eventFilter passes every event that it does not consume to QDialog::eventFilter, so a drag over PathEdit is left to QLineEdit. QLineEdit accepts only drags that offer plain text, and it inserts that text at the cursor. A file manager's drag therefore probably either does nothing or leaves a file:// URL in the field, which is not a path a file reader can open.

I handle the drag in eventFilter, because PathEdit's key presses are already caught there. Overriding the dialog's own drop handlers would need new declarations in the class, and a QLineEdit subclass is a lot of machinery for one field. DragEnter and DragMove have to be accepted as well as Drop. Otherwise a drag that offers only URLs would be refused before the drop arrives. All three event classes derive from QDropEvent, so one cast and one check of the URLs serve them all.

The check is exactly one URL, and that URL must be local. The field holds a single path, so picking the first of several files would be a guess, and a web link is no path at all. Those drags, and dragged text, fall through to the line edit as they do now. The drop action needs care, because a file manager may propose a move and could remove the source once the move is accepted. I therefore set Qt::CopyAction every time instead of accepting the proposed action.

Take a folder dropped as file:///home/user/My%20Notes/ while the field is empty. Today, if the drag also carries that URL as text, the field shows the URL with its %20 and no preview starts from the drop itself. With the new handling, toLocalFile decodes the URL, cleanPath drops the trailing slash, and on Linux the field holds /home/user/My Notes, with Preview run straight away. If the field already holds another path, setText replaces it, where an insertion would mix the two. A drag of two files has a URL count of 2, so it is not consumed here.

Preview runs inside the drop event, so the program the drag came from may wait while a large diary is read. I accept that, because the path and the plan then never disagree between the drop and the preview. A test can send DragEnter and Drop events with one file URL to PathEdit, then check that the copy action is accepted, that the field holds the native path and that the preview has run. Two URLs, a web URL and plain text should each be left to QLineEdit. The header comment also has to name the drop, since its list of what starts Preview would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * format go through ReadImportSource, and PlanImport turns the result into an ImportPlan kept in
  * plan_. The plan's counts fill the summary and the source's problems fill the list. Preview runs
  * on Enter in the path (caught by the event filter), when the path loses focus with a text other
- * than the one last read, when a format is picked, and after either Choose button returns
- * something. For a folder of Markdown notes it also walks the folder again to name the text files
+ * than the one last read, when a format is picked, after either Choose button returns something,
+ * and when one local file or folder is dropped on the path (the event filter again). For a folder
+ * of Markdown notes it also walks the folder again to name the text files
  * the reader skipped silently. Import is enabled only while the latest plan has days.
  */
 #include "app/ImportDiary.h"
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -183,6 +186,27 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Preview();
+            return true;
+        }
+    }
+    // One local file or folder dragged onto the path replaces what is typed there and is previewed.
+    // The line edit would only insert the drag's text, a file:// URL, at the cursor. Any other drag
+    // (text, a web link, several files) is still left to the line edit.
+    const QEvent::Type type = event->type();
+    if (watched == PathEdit
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: after a move the file manager could remove the diary it came from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // A folder's URL may end in a slash, which cleanPath takes off.
+                const QString dropped = QDir::cleanPath(urls.first().toLocalFile());
+                PathEdit->setText(QDir::toNativeSeparators(dropped));
+                Preview();
+            }
             return true;
         }
     }
